The tests pin the frame geometry of the tracker on one side only. The letterbox pixels are checked for a portrait frame alone, while a palm decoded from a padded frame is checked for a landscape box alone. The sample points of the hand crop have no check at all, so the landmark model could look at one place while its landmarks map back to another. Please cover letterboxing of portrait, landscape and square frames, palm decoding with side bars, and the agreement between the hand crop and the landmark mapping. Existing checks stay as they are.

Both models see the frame through an affine grid, and their outputs go back through the inverse arithmetic. If the two directions disagree, nothing crashes: the landmarks are simply displaced, or the model receives the wrong part of the picture. That is a fault that only a geometric test finds, so I want these tests to cover both directions and both frame orientations.

Today the letterbox test builds a 480 × 640 frame and reads one channel of input row 191, expecting 1 for ix from 24 to 167 and 0 elsewhere. A portrait frame has its bars at the sides, so that row says nothing about bars above and below. In palm decoding the only padded box is {640, 0, 80}, which is a landscape frame. A decodePalm that forgot to subtract padX would pass that row, because padX is 0 there.

The decoding gap closes with one more table row. Anchor 700 sits at 14.5 / 24 on both axes, which is 386.667 in a square of side 640. With the existing box the expected first keypoint is (386.667, 306.667). With {640, 80, 0} it becomes (306.667, 386.667), so a lost or swapped pad shows up as an error of 80 pixels. The loop already scales the other keypoints by the box side, so the row needs nothing else.

For the letterbox I add a separate table-driven test with a portrait, a landscape and a square frame, and I look at every input pixel and channel. At (ix, iy) = (96, 10) the portrait input must be white and the landscape input black, and at (10, 96) it is the other way round. The square frame must be white throughout. The bar edges are not delicate: one input pixel spans 3.33 frame pixels, so the samples on either side of an edge fall more than one pixel inside or outside the frame.

I considered turning the existing portrait test into the table, but its EXPECT_FLOAT_EQ is stricter than I want to demand of all 110592 values in each input. The header of the resampler promises agreement only within float rounding, so the new test uses a tolerance of 1e-5 and the old one keeps its stricter comparison. I also count the wrong values and make one assertion per frame, because a misplaced bar would otherwise print thousands of failures. The comparison is written so that a NaN counts as wrong.

For the crop, cropGrid can be compared directly with observationFromOutputs. The centre of input pixel (ix, iy) lies at (ix + 0.5, iy + 0.5), so a landmark placed there should map back to the frame point that the grid samples. Take the region centred at (300, 200) with size 448 and a quarter turn. For input pixel (223, 0) the landmark maps to (523, 423), whereas a grid that turned the other way would sample near (77, -23). Comparing the two functions is better than writing out expected grid origins, since their agreement is the property that matters.

The tolerance in that comparison needs care. The sampler takes integer coordinates as pixel centres, so the grid may legitimately lie half a frame pixel off the landmark on each axis, a distance of about 0.707. I have not checked which convention cropGrid uses, so I allow 0.75 and say why in the comment. This still catches a wrong turn, a mirrored axis or a wrong scale, because the points include all four corners of the crop and the regions include one magnified twice.

The landmark under comparison is the wrist, and for some corners it falls outside the 640 × 480 frame. That makes present false, but HandObservation documents that landmarks are filled even then, so the coordinates remain usable. The regions cover no turn, a quarter turn, a negative angle and an obtuse one, at four different sizes. Finally, the comment at the top of the file should mention the model inputs, since the tests now cover how they are sampled as well as how outputs are read.

@@ -1,5 +1,5 @@
-// Palm detection on hand-made detector outputs, hand regions from palms and landmarks, and landmark
-// outputs mapped back into the frame.
+// Palm detection on hand-made detector outputs, hand regions from palms and landmarks, landmark
+// outputs mapped back into the frame, and the model inputs sampled from it.
 #include "tracking/hand_landmarks.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,26 @@
   }
 }
 
+// Input pixel (ix, iy) has its centre at (ix + 0.5, iy + 0.5); a landmark there maps back to where
+// the crop samples the frame, give or take half a frame pixel per axis for the sampler's convention.
+TEST(HandCrop, SamplesTheFrameWhereLandmarksMapBackTo) {
+  for (const HandRegion& region : {HandRegion{{300, 200}, 224, 0}, HandRegion{{300, 200}, 448, kPi / 2},
+                                   HandRegion{{250, 260}, 336, -0.7f}, HandRegion{{320, 240}, 112, 2.5f}}) {
+    const SampleGrid grid = cropGrid(region);
+    for (int iy : {0, 100, 223}) {
+      for (int ix : {0, 60, 223}) {
+        std::vector<float> values(kLandmarkCount * 3, 112.0f);
+        values[0] = static_cast<float>(ix) + 0.5f;
+        values[1] = static_cast<float>(iy) + 0.5f;
+        const Point landmark = observationFromOutputs({values.data(), 0.95f}, region, 640, 480).landmarks[0];
+        const Point sample = grid.at(ix, iy);
+        EXPECT_LT(std::hypot(sample.x - landmark.x, sample.y - landmark.y), 0.75f)
+            << region.rotation << ": " << ix << ", " << iy;
+      }
+    }
+  }
+}
+
 TEST(PalmLetterbox, FramesAreCentredInABlackSquare) {
   Frame white = *makeFrame(480, 640, 0, 0);
   std::fill(white.pixels.begin(), white.pixels.end(), 255);
@@ -83,6 +103,28 @@
   resample(white, letterboxGrid(box), 192, input.data());
   for (int ix = 0; ix < 192; ++ix) {  // 80 of 640 columns are 24 of 192, left and right
     EXPECT_FLOAT_EQ(input[(191 * 192 + ix) * 3], ix >= 24 && ix < 168 ? 1.0f : 0.0f) << ix;
+  }
+}
+
+// The bars are beside a portrait frame, above and below a landscape one; a square frame has none.
+TEST(PalmLetterbox, TheBarsFollowTheFrameOrientation) {
+  const struct { int width, height; float padX, padY; int barX, barY; } rows[] = {
+      {480, 640, 80, 0, 24, 0}, {640, 480, 0, 80, 0, 24}, {640, 640, 0, 0, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Frame white = *makeFrame(row.width, row.height, 0, 0);
+    std::fill(white.pixels.begin(), white.pixels.end(), 255);
+    const Letterbox box = letterboxFor(white);
+    EXPECT_EQ((std::array{box.side, box.padX, box.padY}), (std::array{640.0f, row.padX, row.padY}));
+    std::vector<float> input(192 * 192 * 3, -1.0f);
+    resample(white, letterboxGrid(box), 192, input.data());
+    int wrong = 0;  // counted, so that a misplaced bar is one failure
+    for (int i = 0; i < 192 * 192 * 3; ++i) {
+      const int ix = i / 3 % 192, iy = i / 3 / 192;
+      const bool inside = ix >= row.barX && ix < 192 - row.barX && iy >= row.barY && iy < 192 - row.barY;
+      if (!(std::abs(input[i] - (inside ? 1.0f : 0.0f)) <= 1e-5f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -100,6 +142,7 @@
       {{{1200, 3}, {300, 3}}, 300, 1, 0, {192, 0, 0}, Point{53, 52}, 3},  // the first of a tie
       {{{40, 200}, {20, kInf}}, 20, 5, 0, {192, 0, 0}, Point{89, 4}, 80},  // saturated
       {{{700, 3}}, 700, 0, 0, {640, 0, 80}, Point{386.667f, 306.667f}, 3},  // 14.5 / 24 of 640, less the pad
+      {{{700, 3}}, 700, 0, 0, {640, 80, 0}, Point{306.667f, 386.667f}, 3},  // the same in a portrait frame
       {{{10, atThreshold}, {11, -kInf}, {12, std::nanf("")}}, 0, 0, 0, {192, 0, 0}, std::nullopt, 0},
       {{{10, justAbove}}, 10, 0, 0, {192, 0, 0}, Point{44, 4}, justAbove}};
   static const auto anchors = buildAnchors();
